A dump that WriteDumpFile takes of another process holds the process memory but little about its state. Whoever studies a hung process from such a dump cannot look up its open handles, its unloaded modules, the times and start addresses of its threads, or the protection of its memory regions. Please put this information into the dump, because a hang often cannot be explained without it. The signature and the TRUE/FALSE result stay as they are. Where the system grants less access or the installed dbghelp rejects the extra content, the caller must still get at least today's full-memory dump. Somewhat larger files, and a slower failure, are acceptable.

WriteDumpFile opens the target process, creates the file and calls MiniDumpWriteDump with the single type MiniDumpWithFullMemory. That type copies the accessible memory, and dbghelp adds its basic thread and module lists. It does not ask for the handle list, the unloaded modules, the thread times and start addresses, or the state and protection of each memory region. Each of these has its own type bit, and none of those bits is set today.

This matters because the function dumps a process other than the caller, and the likely reason to do that is that the process no longer responds. The usual questions are then which handle a thread waits on, how long a thread has run and whether a return address belongs to a module that has already been unloaded. Raw memory answers these questions badly or not at all, and once the process is gone they cannot be asked again.

The bits I want are MiniDumpWithHandleData, MiniDumpWithUnloadedModules, MiniDumpWithFullMemoryInfo and MiniDumpWithThreadInfo. Their values are 0x4, 0x20, 0x800 and 0x1000. Together with 0x2 for full memory they give 0x1826. I leave out the other bits, because most of them select parts of memory, and full memory already covers those.

Simply passing 0x1826 in the existing call is not enough, because handle data has an access requirement of its own. MiniDumpWriteDump needs PROCESS_DUP_HANDLE on the process handle for it, while the present OpenProcess call asks only for PROCESS_QUERY_INFORMATION and PROCESS_VM_READ. If I only added the right to that one call, a target that grants the two present rights but refuses the third would no longer be dumped at all. That would be a regression for a caller who gets a dump today.

So I open the process in two steps. The first OpenProcess call asks for the present two rights plus PROCESS_DUP_HANDLE. If it fails, the second asks for exactly what is asked for today. The result has to say which of the two calls succeeded, so a small struct, DumpSource, carries the handle together with a handleData flag. For a process ID that does not exist both calls fail, the handle is null, and WriteDumpFile returns FALSE before it touches the file, as it does now.

The second risk is the library. MiniDumpWithFullMemoryInfo and MiniDumpWithThreadInfo are younger than the other two bits, and a dbghelp that does not know a bit probably rejects the whole call. A host may well load an old copy from its own directory. I therefore try three types in order: 0x1826, then 0x26 without the two younger bits, and finally plain 0x2. The last one is today's call, so the worst outcome is today's dump.

I considered checking the dbghelp version and choosing one type from it. That needs a table of versions that I would have to keep correct, and it would still miss a failure that comes from the target and not from the library. Trying the call and falling back covers both causes with the same loop. I also do not try to interpret the error code, because a smaller dump may succeed where a richer one failed for some other reason.

When the process was opened without PROCESS_DUP_HANDLE, the loop masks MiniDumpWithHandleData out of each type. The three attempts then use 0x1822, 0x22 and 0x2, so they remain distinct and no attempt is wasted on a repeated type. The thread, module and memory-region information does not depend on that right, and it would be a pity to lose it together with the handles.

A failed attempt may leave data in the file. Before each further attempt I move the file pointer to the start and cut the file there, so a shorter second dump cannot end in leftovers of the first. This happens only between attempts. After the last failure the file stays as the plain attempt left it, and the last error comes from that attempt or from the closing calls after it, which is the present situation. If the file cannot be emptied, the function returns FALSE, because a dump written over old data is not trustworthy.

Take process 4120 that grants all three rights, with a current dbghelp. Today the call uses type 0x2, and a debugger that asks for the handle list finds none. With the new code the first OpenProcess call succeeds, handleData is true and the first attempt with 0x1826 writes the file. MiniDumpWriteDump runs once, as before, and the caller gets TRUE.

Now take a process that refuses PROCESS_DUP_HANDLE, together with a dbghelp that rejects the two younger bits. Today this gives a 0x2 dump. With the new code the first OpenProcess call fails and the second succeeds, the attempt with 0x1822 fails, the file is emptied, and the attempt with 0x22 writes a full-memory dump that also lists unloaded modules. The caller again gets TRUE. The dump header has a Flags field for the dump type, so a reader can tell which level was reached, and I need no separate message for it.

The costs are modest but visible. The additional lists make the file larger, though next to full memory they should be small. A dump that fails for a reason no type can cure, such as a full disk, now fails up to three times before FALSE comes back. I accept that, because it affects only calls that fail anyway. What I still have to check is a target with many open pipes, since collecting handle data queries each handle and may take noticeably longer there.

For callers the contract holds. The driver host and other hosts look the exports up by name, and WriteDumpFileFn takes a path and a process ID and returns a BOOL, so neither the signature nor the meaning of the result may move. The handles are still closed on both paths after the open succeeds. The comment above WriteDumpFile needs to describe the additional content and the fallback, because "with its full memory" alone would undersell the result.

A test should dump a child process, expect TRUE, and read the header flags and the stream directory of the file: with a current dbghelp the handle, unloaded-module, memory-info and thread-info bits should be set. A second case should use a child whose security descriptor denies PROCESS_DUP_HANDLE and expect TRUE with bit 0x4 clear. A third should pass a process ID that does not exist, expect FALSE and check that an existing file at the path is untouched. The retry after a rejected type is harder to provoke without an old dbghelp, so that path probably needs a manual check.

@@ -14,6 +14,18 @@
 using zel::fallrec::runReport;
 
 namespace {
+
+// Dump types that WriteDumpFile tries in this order, richest first. Each holds the full memory.
+const DWORD fullDumpTypes[] = {
+    // Open handles, unloaded modules, state and protection of the memory regions, and times and
+    // start addresses of the threads.
+    MiniDumpWithFullMemory | MiniDumpWithHandleData | MiniDumpWithUnloadedModules | MiniDumpWithFullMemoryInfo
+        | MiniDumpWithThreadInfo,
+    // An older dbghelp does not know the memory and thread information.
+    MiniDumpWithFullMemory | MiniDumpWithHandleData | MiniDumpWithUnloadedModules,
+    // The memory alone, for a library or a target that allows no more.
+    MiniDumpWithFullMemory,
+};
 
 // Common path of the two log exports. The null context and the set logRequest flag make the report
 // describe a hang instead of a crash, and let it run even when the settings pass crashes on. The
@@ -35,6 +47,48 @@
         std::wcscpy(field, text);
 }
 
+// A process opened for a dump. handleData tells whether the access suffices to list its handles;
+// process is null when it could not be opened at all.
+struct DumpSource {
+    HANDLE process;
+    bool handleData;
+};
+
+// Handle data needs PROCESS_DUP_HANDLE on top of what the memory needs. A target that refuses
+// only this right is still opened, without it.
+DumpSource openDumpSource(DWORD processId)
+{
+    const DWORD required = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+    HANDLE process = OpenProcess(required | PROCESS_DUP_HANDLE, FALSE, processId);
+    if (process)
+        return {process, true};
+    return {OpenProcess(required, FALSE, processId), false};
+}
+
+// Drops what a failed attempt has written, so that the next one starts with an empty file.
+bool emptyFile(HANDLE file)
+{
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(file);
+}
+
+// Writes the richest dump that the library and the target allow. After the last failure the file
+// is left as that attempt left it.
+BOOL writeFullDump(const DumpSource& source, DWORD processId, HANDLE file)
+{
+    bool retry = false;
+    for (DWORD type : fullDumpTypes) {
+        if (retry && !emptyFile(file))
+            return FALSE;
+        retry = true;
+        if (!source.handleData)
+            type &= ~DWORD(MiniDumpWithHandleData);
+        if (MiniDumpWriteDump(source.process, processId, file, static_cast<MINIDUMP_TYPE>(type), nullptr, nullptr,
+                              nullptr))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // The assembly stub fills this block, so the order and the four-byte width of the fields are a
 // contract with it; reordering them here would put values into the wrong registers.
 struct CapturedRegisters {
@@ -70,22 +124,24 @@
 }
 
 // Dumps another process with its full memory, without passing through runReport, so neither the
-// report guard nor the settings apply. An existing file at the path is replaced, and both handles
-// are closed on each way out after they were opened.
+// report guard nor the settings apply. The dump also describes handles, unloaded modules, memory
+// regions and threads as far as the access and the installed dbghelp allow; TRUE promises the full
+// memory only, and the type in the dump's header tells what else was asked for. An existing file
+// at the path is replaced, and both handles are closed on each way out after they were opened.
 extern "C" BOOL WriteDumpFile(const wchar_t* path, DWORD processId)
 {
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
-    if (!process)
+    DumpSource source = openDumpSource(processId);
+    if (!source.process)
         return FALSE;
     HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        CloseHandle(process);
+        CloseHandle(source.process);
         return FALSE;
     }
-    BOOL ok = MiniDumpWriteDump(process, processId, file, MiniDumpWithFullMemory, nullptr, nullptr, nullptr);
+    BOOL ok = writeFullDump(source, processId, file);
     CloseHandle(file);
-    CloseHandle(process);
+    CloseHandle(source.process);
     return ok;
 }
 
